When a terminal reports key releases, a released key is ignored only if its sequence ends in "u". Cursor, editing and function keys use other CSI final bytes, so letting go of Up or Delete is delivered as a second key press. A reported release should give no key press in any CSI form.

The cause is that each final byte works out its own key, modifiers and event type, in branches full of letter and number arithmetic. Please restructure CSI and SS3 decoding so that key assignments read as plain lists, separate from the modifiers. All other sequences must give the same key presses as today.

The defect is in dispatchCsi. It computes held once for all forms, then switches on the final byte, and every case does the rest of the work itself. The event type is a sub-field of the modifier field, and the only case that looks at it is 'u', which returns when p.get(1, 1) is 3. The '~' case and the default case, which serve the editing, cursor and function keys, never ask whether the key went down or up.

Take the bytes CSI 1;1:3A, the release of Up without modifiers. The final byte is 'A', so the present code reaches the default case. 'A' is not between 'a' and 'd', so letterKey('A', held) returns editKey(EditKey::Up, held), and emit pushes a Key event. The press of the same key arrives as CSI 1;1:1A or simply CSI A and takes the same route. One stroke therefore moves the cursor twice.

The same happens with CSI 3;5:3~, the release of Delete with Ctrl held. p.get(0) is 3, which is not 27, so tildeKey(3, held) asks editKey for Delete with Ctrl, and whatever press that gives is delivered again when the key is let go. After the change both inputs stop at one test in dispatchCsi, because p.get(1, 1) is 3 in both, and no event is pushed.

The smallest remedy is to move the release test above the switch. That would cure the symptom, but it would leave the arrangement that caused it. Each case decides which key is meant, which modifiers apply and whether to emit, so a rule that concerns every key has to be remembered in every case. I want the final byte to answer two separate questions, which key and which modifiers, and dispatchCsi to hold the rules that apply to all of them.

That calls for a value that means a key without its modifiers. A KeyPress cannot serve, because editKey, functionKey and textKey take the Held and may return nothing for a combination the PC keyboard has no code for. So I introduce NamedKey, a Family plus an integer code, and press(), which turns a NamedKey and a Held into the optional KeyPress by calling the same functions as now. The conversion stays in one switch with one case per family.

Once a key is a plain value, the assignments can be constexpr tables instead of switches. The present code hides several of them in arithmetic. tildeKey uses the offsets 10, 11 and 12 because the numbering skips 16 and 22, rxvtCursorKey converts small letters to capitals, and dispatchSs3 derives a keypad digit from the distance to 'p'. Each of these is correct, but each needs a comment to explain it. A row such as {17, {Family::Function, 6}} can be compared directly with a terminal's documentation.

The tables have to reproduce the old results exactly, so I check the ends of each range. In tildeKey, 15 gives F5, 17 gives F6, 21 gives F10, 23 gives F11 and 24 gives F12, and the rows say the same. The numbers 16 and 22 have no row, so lookUp returns std::nullopt just as the default case does. Home keeps both 1 and 7, and End keeps both 4 and 8.

SS3 needs three lookups, and their order cannot matter because no byte stands in two of the tables. For SS3 u the present code computes '0' + 'u' - 'p', which is '5', and passes keypadKey('5', held). The new row for 'u' names the keypad key '5', and press() makes the same call. The small letters 'a' to 'd' still mean Ctrl after SS3 and Shift after CSI, so that difference stays in the dispatch code and not in the shared table.

The keypad operators are a special case. Today '*', '+', '-', '/', ',' and '=' go through characterKey and ignore the modifiers, while the keypad's Enter goes through textKey with them. I give the operators their own family, so that press() drops the Held for them. Putting them under Text would be shorter, but SS3 with a modifier and 'j' could then give a different press from today's.

codedKey also stops taking the Held and only classifies the number. From 57344 on it gives a key of the private range, which press() hands to kittyFunctionalKey. Zero and negative numbers are refused, and the rest is text. The comparisons stay in their present order, so a missing third field in CSI 27;5;~ still reads as 0 and still gives no key.

On the modifier side, csiHeld keeps the exceptions together. '^' means Ctrl, '@' means Shift and Ctrl, and '$' and the small letters mean Shift, whatever the second field says. 'Z' always sets Shift and takes Alt and Ctrl from the field. All other final bytes use heldFromParameter(p.get(1)) unchanged. Designated initialisers make these readable without the reminder about the order of Held's members; the header that declares KeyDecoder already relies on C++20 companions such as defaulted comparison in the event type, so the language version probably allows them.

The release test now also covers forms in which a sub-field is not expected, such as '^' or the 27 form. I think that is right, because a 3 in that position has no other meaning there that I know of. Only the value 3 is dropped. An event type of 2, a repeat, still yields a key press, so a held cursor key keeps moving, and a missing sub-field still counts as a press, because the usual default of get is 1 and not 3.

Speed is no argument against the tables. The longest one has 20 rows, and a linear scan happens at most a few times for each finished sequence. A sorted table or a map would gain nothing noticeable, and a sorted table would make the order of the rows significant. The tables are constexpr and lookUp takes a std::span, which needs the <span> header, so nothing is built at run time and one function serves tables of different lengths.

KeyDecoderTest feeds lists of reads and then optionally expires, which suits this well. New cases should pin down that CSI 1;1:3A, CSI 3;1:3~ and CSI 1;1:3P give no event, while the same sequences with 1 or 2 as the event type give exactly one. Cases for the gaps at 16 and 22, for 15, 17, 21, 23 and 24, for the small letters after both introducers, and for an operator with a modifier would guard the tables against a mistyped row. The class interface is unaffected, so callers of feed and expire need no change.

@@ -2,13 +2,16 @@
  * Turns the bytes a terminal sends into key presses and into events for the terminal's answers. A
  * state machine takes one byte at a time: the handler of the current state either finishes a key,
  * gathers the byte in parameters_ or moves to another state, and the final byte of a sequence
- * hands what was gathered to a dispatch function. The state outlives each call of feed(), so a
+ * hands what was gathered to a dispatch function. For a key, that function finds out which key is
+ * meant, mostly from the tables below, and separately what was held with it; press() then joins
+ * the two. The state outlives each call of feed(), so a
  * sequence may arrive in pieces. Some keys are also the beginning of longer sequences, such as Esc
  * itself, and expire() settles those when nothing more follows.
  */
 #include "host/terminal/KeyDecoder.h"
 
 #include <optional>
+#include <span>
 
 #include "host/terminal/TerminalKeyCodes.h"
 
@@ -35,6 +38,42 @@
 
 void emit(std::vector<InputEvent>& out, std::optional<KeyPress> key) {
   if (key) out.push_back({InputEvent::Type::Key, *key, 0});
+}
+
+// What the code of a NamedKey is, and with that which function makes the key press.
+enum class Family : std::uint8_t {
+  Edit,      // an EditKey
+  Function,  // the number of a function key
+  Keypad,    // the character on a keypad key
+  Operator,  // a keypad operator, passed on as a plain character without the modifiers
+  Text,      // the Unicode character that the key types
+  Private,   // a number from Unicode's private use area, for a key that has no character
+};
+
+// A key as a sequence names it, apart from what was held with it.
+struct NamedKey {
+  constexpr NamedKey(EditKey key) : family(Family::Edit), code(static_cast<int>(key)) {}
+  constexpr NamedKey(Family keyFamily, int keyCode) : family(keyFamily), code(keyCode) {}
+  Family family;
+  int code;
+};
+
+std::optional<KeyPress> press(NamedKey key, Held held) {
+  switch (key.family) {
+    case Family::Edit:
+      return editKey(static_cast<EditKey>(key.code), held);
+    case Family::Function:
+      return functionKey(key.code, held);
+    case Family::Keypad:
+      return keypadKey(static_cast<char>(key.code), held);
+    case Family::Operator:
+      return characterKey(static_cast<std::uint8_t>(key.code));
+    case Family::Text:
+      return textKey(static_cast<char32_t>(key.code), held);
+    case Family::Private:
+      return kittyFunctionalKey(key.code, held);
+  }
+  return std::nullopt;
 }
 
 // The parameters of a sequence: fields split by ';', each with sub-fields split by ':'.
@@ -80,87 +119,57 @@
   std::string_view text_;
 };
 
-std::optional<KeyPress> letterKey(char final, Held held) {
-  switch (final) {
-    case 'A':
-      return editKey(EditKey::Up, held);
-    case 'B':
-      return editKey(EditKey::Down, held);
-    case 'C':
-      return editKey(EditKey::Right, held);
-    case 'D':
-      return editKey(EditKey::Left, held);
-    case 'H':
-      return editKey(EditKey::Home, held);
-    case 'F':
-      return editKey(EditKey::End, held);
-    case 'E':
-      return keypadKey('5', held);  // the keypad's middle key
-    case 'P':
-      return functionKey(1, held);
-    case 'Q':
-      return functionKey(2, held);
-    case 'R':
-      return functionKey(3, held);
-    case 'S':
-      return functionKey(4, held);
-    default:
-      return std::nullopt;
-  }
-}
+// One line of a key table: the final byte or the number that is sent, and the key it stands for.
+struct KeyRow {
+  int sent;
+  NamedKey key;
+};
+
+// Final bytes that mean the same key after CSI and after SS3. "E" is the keypad's middle key.
+constexpr KeyRow kLetterKeys[] = {
+    {'A', EditKey::Up},           {'B', EditKey::Down},         {'C', EditKey::Right},
+    {'D', EditKey::Left},         {'H', EditKey::Home},         {'F', EditKey::End},
+    {'E', {Family::Keypad, '5'}}, {'P', {Family::Function, 1}}, {'Q', {Family::Function, 2}},
+    {'R', {Family::Function, 3}}, {'S', {Family::Function, 4}}};
 
 // rxvt's cursor keys with Shift (after CSI) or Ctrl (after SS3): small letters.
-std::optional<KeyPress> rxvtCursorKey(char final, Held held) {
-  // The letters keep their order, so "b" is looked up as "B", the Down key.
-  if (final < 'a' || final > 'd') return std::nullopt;
-  return letterKey(static_cast<char>(final - 'a' + 'A'), held);
-}
-
-// The function keys' numbers have gaps at 16 and 22, hence the three offsets: 15 is F5 (15 - 10),
-// 17 is F6 (17 - 11), 21 is F10 and 23 is F11 (23 - 12).
-std::optional<KeyPress> tildeKey(int code, Held held) {
-  switch (code) {
-    case 1:
-    case 7:
-      return editKey(EditKey::Home, held);
-    case 2:
-      return editKey(EditKey::Insert, held);
-    case 3:
-      return editKey(EditKey::Delete, held);
-    case 4:
-    case 8:
-      return editKey(EditKey::End, held);
-    case 5:
-      return editKey(EditKey::PageUp, held);
-    case 6:
-      return editKey(EditKey::PageDown, held);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return functionKey(code - 10, held);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return functionKey(code - 11, held);
-    case 23:
-    case 24:
-      return functionKey(code - 12, held);
-    default:
-      return std::nullopt;
-  }
+constexpr KeyRow kSmallLetterKeys[] = {
+    {'a', EditKey::Up}, {'b', EditKey::Down}, {'c', EditKey::Right}, {'d', EditKey::Left}};
+
+// The first field of the sequences that end in "~", "^", "@" or "$". The function keys' numbers
+// have gaps at 16 and 22.
+constexpr KeyRow kTildeKeys[] = {
+    {1, EditKey::Home},           {2, EditKey::Insert},         {3, EditKey::Delete},
+    {4, EditKey::End},            {5, EditKey::PageUp},         {6, EditKey::PageDown},
+    {7, EditKey::Home},           {8, EditKey::End},            {11, {Family::Function, 1}},
+    {12, {Family::Function, 2}},  {13, {Family::Function, 3}},  {14, {Family::Function, 4}},
+    {15, {Family::Function, 5}},  {17, {Family::Function, 6}},  {18, {Family::Function, 7}},
+    {19, {Family::Function, 8}},  {20, {Family::Function, 9}},  {21, {Family::Function, 10}},
+    {23, {Family::Function, 11}}, {24, {Family::Function, 12}}};
+
+// The keypad's own final bytes after SS3. "M" is its Enter key.
+constexpr KeyRow kKeypadKeys[] = {
+    {'p', {Family::Keypad, '0'}},   {'q', {Family::Keypad, '1'}},   {'r', {Family::Keypad, '2'}},
+    {'s', {Family::Keypad, '3'}},   {'t', {Family::Keypad, '4'}},   {'u', {Family::Keypad, '5'}},
+    {'v', {Family::Keypad, '6'}},   {'w', {Family::Keypad, '7'}},   {'x', {Family::Keypad, '8'}},
+    {'y', {Family::Keypad, '9'}},   {'n', {Family::Keypad, '.'}},   {'M', {Family::Text, '\r'}},
+    {'j', {Family::Operator, '*'}}, {'k', {Family::Operator, '+'}}, {'m', {Family::Operator, '-'}},
+    {'o', {Family::Operator, '/'}}, {'l', {Family::Operator, ','}}, {'X', {Family::Operator, '='}}};
+
+std::optional<NamedKey> lookUp(std::span<const KeyRow> table, int sent) {
+  for (const KeyRow& row : table) {
+    if (row.sent == sent) return row.key;
+  }
+  return std::nullopt;
 }
 
 // A key named by its Unicode code (kitty's CSI u, xterm's CSI 27;m;code~).
-std::optional<KeyPress> codedKey(int code, Held held) {
+std::optional<NamedKey> codedKey(int code) {
   // 57344 (0xE000) begins Unicode's private use area, from which kitty numbers the keys that have
   // no character.
-  if (code >= 57344) return kittyFunctionalKey(code, held);
+  if (code >= 57344) return NamedKey(Family::Private, code);
   if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  return textKey(static_cast<char32_t>(code), held);
+  return NamedKey(Family::Text, code);
 }
 
 // The terminal's answers start with these, keys never do.
@@ -168,40 +177,61 @@
   return !parameters.empty() && (parameters.front() == '?' || parameters.front() == '>');
 }
 
-// The final byte chooses the family of keys, and the second field usually holds the modifiers:
-// "1;5" with "C" is Right with Ctrl. Anything but numbers and separators in the parameters is no
-// key.
-void dispatchCsi(std::string_view parameters, char final, std::vector<InputEvent>& out) {
-  const Parameters p(parameters);
-  if (!p.plainNumbers()) return;
-  const Held held = heldFromParameter(p.get(1));
+// Which key a CSI sequence means: the final byte chooses the table or the field that names it.
+std::optional<NamedKey> csiKey(const Parameters& p, char final) {
   switch (final) {
     case '~':
       // In CSI 27;5;9~ the key is the third field, 9 (Tab). A missing one reads as 0, which
       // codedKey() refuses.
-      if (p.get(0) == 27) return emit(out, codedKey(p.get(2, 0, 0), held));
-      return emit(out, tildeKey(p.get(0), held));
+      if (p.get(0) == 27) return codedKey(p.get(2, 0, 0));
+      return lookUp(kTildeKeys, p.get(0));
+    case '^':
+    case '@':
+    case '$':
+      return lookUp(kTildeKeys, p.get(0));
+    case 'u':
+      return codedKey(p.get(0, 0, 0));
+    case 'Z':
+      return NamedKey(Family::Text, '\t');
+    default:
+      if (const auto cursor = lookUp(kSmallLetterKeys, final)) return cursor;
+      return lookUp(kLetterKeys, final);
+  }
+}
+
+// What was held with the key of a CSI sequence. The second field usually holds the modifiers:
+// "1;5" with "C" is Right with Ctrl.
+Held csiHeld(const Parameters& p, char final) {
+  const Held held = heldFromParameter(p.get(1));
+  switch (final) {
     case '^':
       // rxvt tells modifiers by the final byte instead of a field: "^" for Ctrl, "@" for Shift and
-      // Ctrl, "$" for Shift. The values of Held stand in the order Shift, Alt, Ctrl.
-      return emit(out, tildeKey(p.get(0), {false, false, true}));
+      // Ctrl, "$" and the small letters for Shift.
+      return {.ctrl = true};
     case '@':
-      return emit(out, tildeKey(p.get(0), {true, false, true}));
+      return {.shift = true, .ctrl = true};
     case '$':
-      return emit(out, tildeKey(p.get(0), {true, false, false}));
-    case 'u':
-      // The event type is a sub-field of the modifiers, as in CSI 97;1:3u. Without this test, a
-      // key whose release is reported would count twice.
-      if (p.get(1, 1) == 3) return;  // a key released
-      return emit(out, codedKey(p.get(0, 0, 0), held));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return {.shift = true};
     case 'Z':
       // The final byte itself means Shift+Tab, so Shift is set whatever the parameter says.
-      return emit(out, textKey('\t', {true, held.alt, held.ctrl}));
+      return {.shift = true, .alt = held.alt, .ctrl = held.ctrl};
     default:
-      if (final >= 'a' && final <= 'd')
-        return emit(out, rxvtCursorKey(final, {true, false, false}));
-      return emit(out, letterKey(final, held));
-  }
+      return held;
+  }
+}
+
+// Anything but numbers and separators in the parameters is no key.
+void dispatchCsi(std::string_view parameters, char final, std::vector<InputEvent>& out) {
+  const Parameters p(parameters);
+  if (!p.plainNumbers()) return;
+  // The event type is a sub-field of the modifiers whatever the final byte, as in CSI 97;1:3u and
+  // CSI 1;1:3A. Without this test, a key whose release is reported would count twice.
+  if (p.get(1, 1) == 3) return;  // a key released
+  if (const auto key = csiKey(p, final)) emit(out, press(*key, csiHeld(p, final)));
 }
 
 void dispatchSs3(std::string_view parameters, char final, std::vector<InputEvent>& out) {
@@ -211,31 +241,11 @@
   const Held held =
       heldFromParameter(parameters.find(';') == std::string_view::npos ? p.get(0) : p.get(1));
   // The same small letters after CSI mean Shift; the introducer is the only difference.
-  if (final >= 'a' && final <= 'd') return emit(out, rxvtCursorKey(final, {false, false, true}));
-  // The keypad's digits are the letters from "p" in order: "u" is five places on and gives "5".
-  if (final >= 'p' && final <= 'y')
-    return emit(out, keypadKey(static_cast<char>('0' + final - 'p'), held));
-  switch (final) {
-    case 'n':
-      return emit(out, keypadKey('.', held));
-    case 'M':
-      return emit(out, textKey('\r', held));
-    case 'j':
-      // The keypad's operators are passed on as plain characters, without the modifiers.
-      return emit(out, characterKey('*'));
-    case 'k':
-      return emit(out, characterKey('+'));
-    case 'm':
-      return emit(out, characterKey('-'));
-    case 'o':
-      return emit(out, characterKey('/'));
-    case 'l':
-      return emit(out, characterKey(','));
-    case 'X':
-      return emit(out, characterKey('='));
-    default:
-      return emit(out, letterKey(final, held));
-  }
+  if (const auto cursor = lookUp(kSmallLetterKeys, final))
+    return emit(out, press(*cursor, {.ctrl = true}));
+  auto key = lookUp(kKeypadKeys, final);
+  if (!key) key = lookUp(kLetterKeys, final);
+  if (key) emit(out, press(*key, held));
 }
 
 // A device control string: the answer to the cursor-style request, which is a digit (whose
